The printer tests check the character grid closely, but they hardly look at what a job hands to the PDF, printer-stream and text writers. Text pages are checked only by a line count, and styled pages by a few fields in two tests. A wrong column, lost style, merged text or wrong page geometry could reach paper while the tests pass. Please cover the content of styled and text pages across the scenarios already tested: refused, overwritten and accented texts, several pages, and closed and reopened jobs. Also cover pages printed under different settings. Printer behaviour must not change.

The printer keeps one grid and gives it out in several forms. `Lines()` and `Line()` are the forms the tests read most. The writers never see those: they get `PaginasTexto()` for plain text, and `PaginasComEstilo()` for the PDF and the matrix printer stream. These two outputs decide what ends up on paper, so they deserve the same attention as the grid.

Today that attention is thin. The page-event test asks only whether the third text page has 44 lines, so a page of 44 wrong lines would pass. The test of the two printer models reads `style` 16 and `lines` 50 from the second printer's styled page and says nothing of its `columns` or `lpi`. Styled runs are read only in the test on cell styles, and there mostly field by field.

The overwrite test shows the gap well. It ends up with "  Ax yEF" in row 1, where "x y" covers part of an earlier text, and it compares only the characters. If the styled page merged that row into one run, or put "EF" one column off, the present checks would still hold. The printed page would then be wrong, because each run is placed by its own column.

The contract is clear enough to test against. A styled page has one run for each stretch of cells that one call left with one style. It carries the default size as its style, the lines per inch, the width, and the form's length, which its rows may run past. A text page has every line of the grid padded to the page width.

I want the run checks to be short and their failures readable. `TextRun` declares no comparison, and three separate expectations per run would bury the meaning. `RunsOf` therefore turns a row into strings of column, style and text. Row 1 of the overwrite test becomes "3/64 A", "4/64 x y" and "7/64 EF". Under the present lines that row yields only the string "  Ax yEF".

I considered checking the output of the writers themselves, for example the bytes of the printer stream. That would tie these tests to escape codes and PDF layout, which belong to another component. A failure would also not tell which side is wrong. Checking the pages at the point where the printer hands them over keeps the responsibility here.

For the text pages, one helper, `ExpectTextPagesFollowTheGrid`, compares each line with `Line()` and also counts its characters against `Columns()`. The count has to be in characters, because a line holding "º" takes more bytes than columns. I do not use this helper in the overwrite test. There a text runs past the width, and the wording about padding is less explicit for such a page.

Geometry gets a helper as well, because four values belong together: size, lines per inch, width and form length. In the printer model test it takes over the two existing expectations with the same values, 16 and 50, and adds 6 lines per inch and 92 columns. The first printer is opened too and must give 64, 6, 136 and 44. Nothing that was checked there is lost.

Settings can also change during a job, so a page must keep the geometry it had while it was current. A new test prints a first page at the defaults, then changes length, width, line spacing and default size on the second page, and begins a third. The first page must still report 64, 6, 136 and 44, and the other two 16, 8, 92 and 50. A printer that applied the latest settings to all its pages would fail on the first.

Run boundaries need their own table, since small mistakes hide there. Two texts side by side with the same style stay two runs, because two calls printed them. A text wholly covered by a later one leaves no run, while its call stays in the page's list. A text covered at its head, its tail or its middle keeps only the remaining cells, and an untouched gap yields no run.

The same table covers styles without a size and accented texts. With the default of 17 characters per inch, style 8 prints as 72 and an empty set as 64. "ÇÃO" at column 5 followed by "X" at column 7 must give "5/64 CA" and "7/64 X". That shows the columns of runs count characters even where the text passed in has two-byte letters.

Page limits are the next edge. In the refusal test, an accepted text at row 999 makes the styled page 999 rows long while its form length stays 44, and the refused rows 12 and 30 hold no run. In the overwrite test, "BAIXO" at row 5 of a three-line page gives five rows, an empty fourth row and a form length of 3. A printer stream that took the content's length as the form length would feed the paper wrongly.

The life of a job matters too. After closing, the styled page must still hold "1/64 A" and the refused second text must be absent. Opening the next job must then replace that page with a blank one of 44 lines by 136 columns, with no calls and no errors carried over. The page-event test now also looks at the heading run on each of its three pages and at the body text, which belongs to the first page alone.

I expect each of these checks to hold with the printer as it is, because they follow from its documented behaviour and from values the tests already rely on. I keep away from cases the contract leaves open, such as the exact `columns` of a styled page whose text overran the width, or runs that end in blanks. Pinning those would turn an accident of the implementation into a requirement.

@@ -6,6 +6,47 @@
 #include <vector>
 
 namespace {
+
+// The runs of row `row` (1-based) of a styled page, each as "column/style text"; none for a row
+// the page does not reach.
+using RunList = std::vector<std::string>;
+RunList RunsOf(const StyledPage& page, int row) {
+  RunList runs;
+  if (row > static_cast<int>(page.rows.size())) return runs;
+  for (const TextRun& r : page.rows[row - 1])
+    runs.push_back(std::to_string(r.column) + "/" + std::to_string(r.style) + " " + r.text);
+  return runs;
+}
+
+void ExpectGeometry(const StyledPage& page, int style, double lpi, int columns, int lines) {
+  EXPECT_EQ(page.style, style);
+  EXPECT_EQ(page.lpi, lpi);
+  EXPECT_EQ(page.columns, columns);
+  EXPECT_EQ(page.lines, lines);
+}
+
+// Characters of a UTF-8 text: the unit columns are counted in.
+int Characters(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The text pages are the grids: a line for every row, each padded to the page width.
+void ExpectTextPagesFollowTheGrid(const TRDprint& rd) {
+  const TextPages texts = rd.PaginasTexto();
+  ASSERT_EQ(texts.size(), rd.Paginas().size());
+  for (size_t p = 0; p < texts.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const PrintPage& page = rd.Paginas()[p];
+    ASSERT_EQ(static_cast<int>(texts[p].size()), page.Rows());
+    for (int row = 1; row <= page.Rows(); ++row) {
+      EXPECT_EQ(texts[p][row - 1], page.Line(row));
+      EXPECT_EQ(Characters(texts[p][row - 1]), page.Columns());
+    }
+  }
+}
 
 // A printer whose error event records what the component reports, as the host's would.
 struct Printer : ::testing::Test {
@@ -44,6 +85,15 @@
   EXPECT_EQ(rd.Chamadas().size(), 2u + std::size(cases));  // refused texts leave no call
   EXPECT_EQ(rd.Erros().size(), 5u);
   EXPECT_EQ(rd.Paginas()[0].Line(5).substr(4, 5), "SEGUE");
+  // The styled page reaches the last accepted row; the form keeps its length.
+  const StyledPage s = rd.PaginasComEstilo().at(0);
+  EXPECT_EQ(s.lines, 44);
+  EXPECT_EQ(s.rows.size(), 999u);
+  EXPECT_EQ(RunsOf(s, 1), RunList{"1/64 X"});
+  EXPECT_EQ(RunsOf(s, 5), RunList{"5/64 SEGUE"});
+  EXPECT_EQ(RunsOf(s, 999), RunList{"136/64 X"});
+  EXPECT_TRUE(RunsOf(s, 12).empty());  // refused texts leave no run
+  EXPECT_TRUE(RunsOf(s, 30).empty());
 }
 
 TEST_F(Printer, ColumnBoundFollowsTheWidthInForce) {
@@ -55,6 +105,9 @@
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(rd.Paginas()[0].Rows(), 57);
   EXPECT_EQ(rd.Paginas()[0].Columns(), 155);
+  ExpectGeometry(rd.PaginasComEstilo().at(0), 64, 6, 155, 57);
+  EXPECT_EQ(RunsOf(rd.PaginasComEstilo().at(0), 40), RunList{"150/64 2026"});
+  ExpectTextPagesFollowTheGrid(rd);
   rd.SetTamanhoQteColunas(94);
   EXPECT_FALSE(rd.ImpF(40, 95, "X", 64, clNone));
   rd.Fechar();
@@ -108,6 +161,11 @@
   EXPECT_EQ(page.Columns(), 15);
   EXPECT_EQ(page.Line(1), "  Ax yEF       ");
   EXPECT_EQ(page.Line(3), "         123456");
+  // As it prints: the earlier text is split around the later one, and a long text stays whole.
+  const StyledPage s = page.ComEstilo();
+  EXPECT_EQ(RunsOf(s, 1), (RunList{"3/64 A", "4/64 x y", "7/64 EF"}));
+  EXPECT_EQ(RunsOf(s, 2), (RunList{"1/64 NºC", "4/64 X"}));
+  EXPECT_EQ(RunsOf(s, 3), RunList{"10/64 123456"});
   // Control characters take a cell each but never break the line.
   rd.ImpF(1, 1, "a\r\nb", 64, clNone);
   EXPECT_EQ(rd.Paginas()[0].Lines()[0], "a  b yEF");
@@ -115,6 +173,12 @@
   rd.ImpF(5, 1, "BAIXO", 64, clNone);
   EXPECT_EQ(rd.Paginas()[0].Rows(), 5);
   EXPECT_EQ(rd.Paginas()[0].Lines()[4], "BAIXO");
+  // The styled page runs past the form, whose length stays as set.
+  const StyledPage extended = rd.PaginasComEstilo().at(0);
+  EXPECT_EQ(extended.lines, 3);
+  EXPECT_EQ(extended.rows.size(), 5u);
+  EXPECT_TRUE(RunsOf(extended, 4).empty());
+  EXPECT_EQ(RunsOf(extended, 5), RunList{"1/64 BAIXO"});
 }
 
 TEST_F(Printer, KeepsEveryCallInOrderAcrossPages) {
@@ -137,6 +201,16 @@
   EXPECT_EQ(rd.Paginas()[0].Calls().size(), 2u);
   EXPECT_EQ(rd.Paginas()[1].Calls().size(), 1u);
   EXPECT_EQ(rd.Paginas()[1].Lines()[21], "      Marco");
+  // The sinks get each call on its own page, with the text of the grid.
+  const StyledPages styled = rd.PaginasComEstilo();
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_EQ(styled[0].rows.size(), 11u);  // the refused row 12 is not reached
+  EXPECT_EQ(RunsOf(styled[0], 10), RunList{"5/64 Inspecao"});
+  EXPECT_EQ(RunsOf(styled[0], 11), RunList{"6/64 03"});
+  EXPECT_EQ(styled[1].rows.size(), 22u);
+  EXPECT_TRUE(RunsOf(styled[1], 10).empty());
+  EXPECT_EQ(RunsOf(styled[1], 22), RunList{"7/16 Marco"});
+  ExpectTextPagesFollowTheGrid(rd);
 }
 
 TEST(PrinterAccents, EachModeAppliesToTheGridOnly) {
@@ -156,6 +230,9 @@
     rd.ImpF(1, 1, c.text, 64, clNone);
     EXPECT_EQ(rd.Paginas()[0].Lines()[0], c.printed);
     EXPECT_EQ(rd.Chamadas()[0].text, c.text);
+    // The sinks get the text of the grid, not the one passed.
+    EXPECT_EQ(RunsOf(rd.PaginasComEstilo().at(0), 1), RunList{std::string("1/64 ") + c.printed});
+    ExpectTextPagesFollowTheGrid(rd);
   }
 }
 
@@ -181,6 +258,17 @@
   ASSERT_EQ(rd.Paginas().size(), 1u);  // the closed job's pages stay readable
   EXPECT_EQ(rd.Paginas()[0].Lines()[0], "A");
   EXPECT_EQ(rd.Paginas()[0].Calls().size(), 1u);
+  EXPECT_EQ(RunsOf(rd.PaginasComEstilo().at(0), 1), RunList{"1/64 A"});
+  EXPECT_TRUE(RunsOf(rd.PaginasComEstilo().at(0), 2).empty());
+  ExpectTextPagesFollowTheGrid(rd);
+
+  // The next job starts on a blank page and carries nothing over.
+  rd.Abrir();
+  ASSERT_EQ(rd.Paginas().size(), 1u);
+  EXPECT_TRUE(rd.Chamadas().empty());
+  EXPECT_TRUE(rd.Erros().empty());
+  EXPECT_TRUE(RunsOf(rd.PaginasComEstilo().at(0), 1).empty());
+  EXPECT_EQ(rd.PaginasTexto().at(0), TextPage(44, std::string(136, ' ')));
 }
 
 TEST(PrinterMessages, WithoutErrorEventOnlyClosedJobErrorsReachTheMessageBox) {
@@ -215,6 +303,15 @@
   EXPECT_EQ(rd.Paginas()[0].Lines()[14], "CORPO");
   EXPECT_EQ(rd.Paginas()[1].Calls().size(), 1u);
   EXPECT_EQ(rd.PaginasTexto()[2].size(), 44u);
+  // The head reaches the sinks on every page, the body on its own page alone.
+  const StyledPages styled = rd.PaginasComEstilo();
+  ASSERT_EQ(styled.size(), 3u);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(RunsOf(styled[p], 1), RunList{"1/64 CABECALHO " + std::to_string(p + 1)});
+  EXPECT_EQ(RunsOf(styled[0], 15), RunList{"1/64 CORPO"});
+  EXPECT_TRUE(RunsOf(styled[1], 15).empty());
+  EXPECT_TRUE(RunsOf(styled[2], 15).empty());
+  ExpectTextPagesFollowTheGrid(rd);
 }
 
 // Every cell keeps the style set it prints with: a set without a size takes the default size in
@@ -256,6 +353,65 @@
   EXPECT_EQ(l20[2].style, 65);
   ASSERT_EQ(s.rows[34].size(), 2u);
   EXPECT_EQ(s.rows[34][1].column, 102);
+  // Texts printed before the default size changed keep the one they were printed at.
+  EXPECT_EQ(RunsOf(s, 35), (RunList{"92/16 15", "102/64 Dezembro"}));
+  EXPECT_EQ(RunsOf(s, 25), RunList{"15/72 OBS"});
+  EXPECT_EQ(RunsOf(s, 33), RunList{"71/64 02"});
+  EXPECT_EQ(RunsOf(s, 40), RunList{"1/16 P"});
+  EXPECT_TRUE(RunsOf(s, 1).empty());
+  ExpectTextPagesFollowTheGrid(rd);
+}
+
+// A run is what one call left with one style: each case prints its texts on a row of its own.
+TEST_F(Printer, StyledRunsFollowTheCallThatLeftThem) {
+  struct Text { int column; const char* text; int style; };
+  struct Case { const char* what; std::vector<Text> texts; RunList runs; };
+  const std::vector<Case> cases = {
+      {"side by side", {{1, "ABC", 64}, {4, "DEF", 64}}, {"1/64 ABC", "4/64 DEF"}},
+      {"apart", {{1, "A", 64}, {10, "B", 64}}, {"1/64 A", "10/64 B"}},
+      {"covered whole", {{1, "AB", 64}, {1, "XYZ", 16}}, {"1/16 XYZ"}},
+      {"head covered", {{3, "ABCDEF", 64}, {1, "1234", 16}}, {"1/16 1234", "5/64 CDEF"}},
+      {"tail covered", {{1, "ABCDEF", 64}, {5, "1234", 16}}, {"1/64 ABCD", "5/16 1234"}},
+      {"middle covered", {{1, "ABCDEF", 64}, {3, "xy", 64}}, {"1/64 AB", "3/64 xy", "5/64 EF"}},
+      {"sets without a size", {{1, "A", 0}, {3, "B", 8}}, {"1/64 A", "3/72 B"}},
+      {"accented", {{5, "ÇÃO", 64}, {7, "X", 64}}, {"5/64 CA", "7/64 X"}},
+  };
+  rd.Abrir();
+  size_t calls = 0;
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++row;
+    for (const Text& t : c.texts) EXPECT_TRUE(rd.ImpF(row, t.column, t.text, t.style, clNone));
+    calls += c.texts.size();
+    EXPECT_EQ(RunsOf(rd.PaginasComEstilo().at(0), row), c.runs);
+  }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(rd.Chamadas().size(), calls);  // a covered text is still a call
+  ExpectTextPagesFollowTheGrid(rd);
+}
+
+TEST_F(Printer, EachPageKeepsTheGeometryItWasPrintedWith) {
+  rd.Abrir();
+  rd.Imp(2, 130, "FOLHA");
+  rd.NovaPagina();
+  rd.SetTamanhoQteLinhas(50);
+  rd.SetTamanhoQteColunas(92);
+  rd.SetTamanhoQteLPP(TTamanhoQteLPP::Oito);
+  rd.SetFonteTamanhoPadrao(TFonteTamanhoPadrao::S10cpp);
+  rd.Imp(2, 80, "FOLHA");
+  rd.NovaPagina();
+  rd.Fechar();
+  EXPECT_TRUE(reported.empty());
+  const StyledPages styled = rd.PaginasComEstilo();
+  ASSERT_EQ(styled.size(), 3u);
+  ExpectGeometry(styled[0], 64, 6, 136, 44);
+  ExpectGeometry(styled[1], 16, 8, 92, 50);
+  ExpectGeometry(styled[2], 16, 8, 92, 50);  // a new page begins with the settings in force
+  EXPECT_EQ(RunsOf(styled[0], 2), RunList{"130/64 FOLHA"});
+  EXPECT_EQ(RunsOf(styled[1], 2), RunList{"80/16 FOLHA"});
+  EXPECT_TRUE(RunsOf(styled[2], 2).empty());
+  ExpectTextPagesFollowTheGrid(rd);
 }
 
 TEST(PrinterSettings, ModelOfEachPrinterOfTheForm) {
@@ -265,8 +421,9 @@
   EXPECT_EQ(rd1.Impressora(), TImpressora::Epson);
   EXPECT_EQ(rd2.Impressora(), TImpressora::HP);
   rd2.Abrir();
-  EXPECT_EQ(rd2.PaginasComEstilo().at(0).style, 16);  // 10 cpi
-  EXPECT_EQ(rd2.PaginasComEstilo().at(0).lines, 50);
+  ExpectGeometry(rd2.PaginasComEstilo().at(0), 16, 6, 92, 50);  // 10 cpi
+  rd1.Abrir();
+  ExpectGeometry(rd1.PaginasComEstilo().at(0), 64, 6, 136, 44);  // 17 cpi
 }
 
 }  // namespace
